In the MusicBrainz window tests, a failed preparation step does not end the test. If the settings file cannot be written, or the address chosen in the Options dialog is not taken over, the test goes on to search or identify, and the window may then ask a public service instead of the fake on loopback. The identify test also does not show that its rows and its opened disc came from requests to the fake. Such a test should stop before it searches or identifies, and the identify test should check the requests behind its results.

The paged search test and the identify test both call WriteSettings and then Start, with no check in between. WriteSettings is a void fixture function whose only check is an ASSERT_TRUE on the file write. In GoogleTest, a fatal assertion inside a called function returns from that function only, so the test body carries on with Start even though the settings were never stored.

What happens next is the real problem. A window started with an empty site base and no Source setting uses the gnudb web site, and the addresses default to the public services. In the paged test, a failed write therefore leaves state_->Online at OnlineKind::kGnudb, and the search for "mutter" goes to a public site. The test records the failed write at once, but it still sends traffic that a loopback test must not send, and the later failures hide the first cause.

The options test has the same weakness at a different step. After the dialog closes, it compares state_->Online and state_->MusicBrainzUrl with EXPECT_EQ, which records a mismatch and continues. If the dialog did not take the address, SearchFor("live") runs with whatever source and address the window had before, which are probably public defaults. These two comparisons are conditions for the search, so I make them ASSERT_EQ. The comparisons of the status text and the saved file can stay as they are, because the search depends on the state and not on them.

For the other two tests I want one place that prepares a window and refuses to go on if it is not bound to loopback. I add StartOnline to the fixture, taking the Source text and the OnlineKind it should lead to. It writes the section with the fake's address and a gnudb address on a port from ClosedLoopbackPort, starts the window, and asserts both the kind and the MusicBrainz address in state_. Checking the state as well as the write covers a file that was written but not understood.

Because StartOnline is itself a void function, its assertions have the same limit as the one in WriteSettings. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, and so does the WriteSettings call inside it. Changing WriteSettings to return bool would be another way, but it belongs to the shared window fixture, and other tests probably use it as it stands. Wrapping only the existing calls would catch a failed write but not settings that are ignored, so I prefer the helper.

With a write that fails, the present paged test starts the window on its defaults, calls Button1Click and then waits for "Page 1 ... 100 discs", which a public site would not produce. With StartOnline, the ASSERT_TRUE in WriteSettings fails, the helper returns before Start, and the test returns before ShowActive. If the write succeeds but the source is read as OnlineKind::kGnudb, the helper's ASSERT_EQ against OnlineKind::kMusicBrainz stops the test at the same point, with both values in the message. I also guard ShowActive in this way, since it asserts that the window became active and the test sends a key press later.

The options test's request list needs the same care. An EXPECT_THAT on fake_.Targets() lets the test continue when the list is empty, and a later step takes back() of that list, which is undefined behaviour on an empty vector. An ASSERT_THAT with the same ElementsAre turns that case into a plain failure. For the one expected request, the check gives the same result as before.

The identify test has a further gap. It compares captions and status texts, such as "Disc ID 940c700b - Found : 1 Discs", but says nothing about what was asked. I add a check that the first recorded target holds "/ws/2/discid/" followed by the disc ID computed from MutterToc(), and I keep the number of requests made so far in asked. After the second window has done its work, targets[asked] must hold the same lookup path, and the last target must hold "/ws/2/release/" followed by Id(1). The fallback is then proved by its own request, since requests of the first window cannot satisfy these checks.

I match these targets with HasSubstr rather than comparing them whole. The query parameters of the lookup are not the subject of this test, and a whole comparison would tie it to their order. I also do not fix the number of requests that one identification makes. The ASSERT_GT before the indexing keeps targets[asked] within bounds.

The MusicBrainz runs now also carry a dead gnudb address. That should not affect their results, because the source in force is MusicBrainz, and it means that a wrong turn to gnudb meets a closed port. The second half of the identify test gets the same three settings it writes today, so its fallback still starts from a gnudb lookup that fails. The comment there names StartOnline as the source of the closed port.

@@ -41,6 +41,19 @@
   std::string Host() const {
     const std::string base = fake_.Base();
     return base.substr(7, base.find('/', 7) - 7);
+  }
+
+  // Starts the window with `source` as its online source and both web addresses on loopback:
+  // MusicBrainz is the fake, and nothing listens on the gnudb port. Fails when these settings are
+  // not in force, because the window would then ask the public services. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void StartOnline(const std::string& source, OnlineKind kind) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[Online]\r\nSource=" + source + "\r\nGnudbUrl=http://127.0.0.1:" +
+                                          std::to_string(ClosedLoopbackPort()) +
+                                          "\r\nMusicBrainzUrl=" + fake_.Base() + "\r\n"));
+    Start(std::string());
+    ASSERT_EQ(state_->Online, kind);
+    ASSERT_EQ(state_->MusicBrainzUrl, fake_.Base());
   }
 
   FakeMusicBrainz fake_;
@@ -80,8 +93,10 @@
   // One box from the refused OK; the accepted one adds none.
   ASSERT_EQ(boxes_.Calls().size(), 1u);
   EXPECT_EQ(boxes_.Calls()[0].message, "The MusicBrainz web service's address must begin with http:// or https://");
-  EXPECT_EQ(state_->Online, OnlineKind::kMusicBrainz);
-  EXPECT_EQ(state_->MusicBrainzUrl, fake_.Base());
+  // The search below goes wherever these two lead, so the test must not go on when they do not
+  // lead to the fake.
+  ASSERT_EQ(state_->Online, OnlineKind::kMusicBrainz);
+  ASSERT_EQ(state_->MusicBrainzUrl, fake_.Base());
   EXPECT_EQ(form.StatusText(1), Host());
   // Reading the file again shows that the choice was written and not just put in state_.
   const IniFile ini(settings_path_);
@@ -102,7 +117,8 @@
                 "/search?query=%28artist%3Alive%20OR%20release%3Alive%29&type=release&method=advanced");
   // The whole list of requests so far: two releases fit in one page of 100, so no second page may
   // be asked for.
-  EXPECT_THAT(fake_.Targets(),
+  // The test stops here when the list differs: it may be empty, and back() is taken of it below.
+  ASSERT_THAT(fake_.Targets(),
               ElementsAre("/ws/2/release?query=%28artist%3Alive%20OR%20release%3Alive%29&limit=100&offset=0&fmt=json"));
 
   // Rows count from 0, so this is the second medium of the set. The request checked below names
@@ -130,9 +146,9 @@
     ids.push_back(Id(n));
   }
   fake_.SetSearch("release", "artist:mutter", ids);
-  WriteSettings("[Online]\r\nSource=musicbrainz\r\nMusicBrainzUrl=" + fake_.Base() + "\r\n");
-  TForm1& form = Start(std::string());
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(StartOnline("musicbrainz", OnlineKind::kMusicBrainz));
+  TForm1& form = *form_;
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   // With this box off the query has just its artist part, which is why the fake search above is
   // registered under "artist:mutter".
   form.CheckBox3->setChecked(false);
@@ -153,26 +169,31 @@
 }
 
 TEST_F(MusicBrainzWindowTest, IdentifyThereAndAsTheFallbackOfTheGnudbSite) {
-  WriteSettings("[Online]\r\nSource=musicbrainz\r\nMusicBrainzUrl=" + fake_.Base() + "\r\n");
-  fake_.SetDiscId(MusicBrainzDiscId(MutterToc()), {Id(1)});
+  const std::string disc_id = MusicBrainzDiscId(MutterToc());
+  fake_.SetDiscId(disc_id, {Id(1)});
   // Takes the place of the drive: it hands over the same table of contents from which the fake's
   // disc id was made, so the lookup finds Id(1).
   auto read_toc = [](DiscToc* toc, std::string*) {
     *toc = MutterToc();
     return true;
   };
-  TForm1& form = Start(std::string());
+  ASSERT_NO_FATAL_FAILURE(StartOnline("musicbrainz", OnlineKind::kMusicBrainz));
+  TForm1& form = *form_;
   form.ReadDiscToc = read_toc;
   form.IdentifyDisc1->trigger();
   EXPECT_THAT(Captions(form.ListView1), ElementsAre("Rammstein / (black) Mutter [exact]"));
   EXPECT_EQ(form.StatusText(0), "Disc ID 940c700b - Found : 1 Discs");
+  // The fake was asked for this very disc. The count tells the requests of this window from those
+  // of the next one.
+  const size_t asked = fake_.Targets().size();
+  ASSERT_GT(asked, 0u);
+  EXPECT_THAT(fake_.Targets().front(), HasSubstr("/ws/2/discid/" + disc_id));
 
   // The gnudb site does not answer: MusicBrainz is asked, and its row is read there.
-  WriteSettings("[Online]\r\nSource=gnudb\r\nGnudbUrl=http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) +
-                "\r\nMusicBrainzUrl=" + fake_.Base() + "\r\n");
-  // GnudbUrl now names a loopback port on which nothing listens, so the lookup there fails and the
+  // StartOnline gives gnudb a port on which nothing listens, so the lookup there fails and the
   // fallback has to answer.
-  TForm1& fallback = Start(std::string());
+  ASSERT_NO_FATAL_FAILURE(StartOnline("gnudb", OnlineKind::kGnudb));
+  TForm1& fallback = *form_;
   fallback.ReadDiscToc = read_toc;
   fallback.IdentifyDisc1->trigger();
   EXPECT_THAT(Captions(fallback.ListView1), ElementsAre("Rammstein / (black) Mutter [exact]"));
@@ -185,6 +206,12 @@
   fallback.ListView1Click();
   EXPECT_EQ(state_->CurrentDisc.Title, "Rammstein / (black) Mutter");
   EXPECT_EQ(state_->CurrentDisc.Length, 3186);
+  // Both steps reached the fake: the fallback's lookup is the first request after those of the
+  // first window, and the read of the row's release is the last one.
+  const std::vector<std::string> targets = fake_.Targets();
+  ASSERT_GT(targets.size(), asked);
+  EXPECT_THAT(targets[asked], HasSubstr("/ws/2/discid/" + disc_id));
+  EXPECT_THAT(targets.back(), HasSubstr("/ws/2/release/" + Id(1)));
 }
 
 }  // namespace
